When a bad settings value makes the reader throw a standard exception other than std::invalid_argument, the settings test stops at that value without saying which one it was, and later values go unchecked. Such an exception should fail its own case, and the remaining cases should still run.

ErrorOf catches std::invalid_argument and nothing else, so any other exception leaves it and then leaves the test body that called it. GoogleTest by default still reports a failure, so a wrong exception type is not accepted. However, the body ends there, and the message streamed after the assertion, which names the case, is never evaluated. Suppose ApplyOption threw std::out_of_range for video-seconds with -2. Today the loop would end at that pair, the report would not contain "video-seconds=-2", and the pairs for results and volume would not be tried.

ErrorOf can fix this for callers that compare messages. A second handler for std::exception returns the text with the prefix "wrong exception type: ". A refusal saying "expected an object" still comes back as exactly that text, whereas a JSON library error comes back with the prefix and so cannot equal an expected message without it. The handler for std::invalid_argument has to come first, because that type also derives from std::exception.

That handler alone would weaken the loop over bad options. The loop only requires the result to differ from "accepted", and the prefixed text differs too, so a wrong type would pass. Comparing against the prefix there would work, but EXPECT_THROW with std::invalid_argument states the requirement directly. It fails both when nothing is thrown and when another type is thrown, and in both cases it records the failure with the streamed name and value and continues. With the same std::out_of_range example, video-seconds=-2 is reported and the next two pairs still run. The loop also no longer needs a lambda with renamed captures.

An exception not derived from std::exception would still leave ErrorOf. I accept that, since the settings code probably throws only standard and JSON library exceptions, and the latter derive from std::exception. The wording of option refusals stays unchecked, as before. The comments on ErrorOf and on the loop have to describe the new behaviour.

@@ -13,13 +13,17 @@
 namespace adsclient {
 namespace {
 
-// Returns the refusal's message, or "accepted" when nothing was thrown. Other exception types pass
-// through and fail the test, so a raw JSON library error does not count as a proper refusal.
+// Returns the refusal's message, or "accepted" when nothing was thrown. Another standard exception,
+// such as a raw JSON library error, is not a proper refusal. Its text gets a prefix so that it does
+// not match an expected message, and it is returned rather than passed on so that the failure names
+// its case and the remaining cases still run.
 std::string ErrorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const std::invalid_argument& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
     }
     return "accepted";
 }
@@ -74,9 +78,10 @@
                                                        {"video-seconds", "-2"},
                                                        {"results", "Finished,,Skipped"},
                                                        {"volume", "3"}};
-    // Only the refusal is checked here, not its wording.
+    // Only the refusal and its type are checked here, not its wording. EXPECT_THROW reports a wrong
+    // exception type against the option that caused it and goes on to the next one.
     for (const auto& [name, value] : bad)
-        EXPECT_NE(ErrorOf([&, name = name, value = value] { settings.ApplyOption(name, value); }), "accepted") << name << "=" << value;
+        EXPECT_THROW(settings.ApplyOption(name, value), std::invalid_argument) << name << "=" << value;
 }
 
 }  // namespace
